The tests for the ranked bar chart selection dialog and the regions highlighting dialog confirm changes with OK but do not cover cancelling. Check that cancelling either dialog after changing its controls leaves the stored settings as they were, so that abandoned changes cannot slip into a chart.

Both dialog tests end on the accepting path. The ranked one clicks okButton() on `again` and compares m.choice with {0, 1, 1, 0, false}, and the regions one finishes by comparing m.checked with {false, false, true} and the highlighted positions with {2}. Both dialog classes promise that the model is written on OK only, and both override done(int r), which is where accepting and rejecting meet. If done copied the controls without looking at r, these closing checks would still pass, because they follow an accepted dialog.

I extend the two existing tests instead of writing separate ones, because by then each model holds a known state that differs from its starting values. A fresh dialog on the same model is therefore a realistic second opening. I close it with reject(), which is what Escape does in a QDialog and which goes through done. The dialogs have no accessor for a cancel button, so reject() is also the direct way to reach that path.

Each cancelled dialog has to differ from its model before it closes, otherwise the comparison proves nothing. In the ranked dialog I turn two bars on, move period A from 1 to 0 and move period B from 0 to 1. A done that ignored r would probably store {0, 0, 1, 1, true}, while the correct result stays {0, 1, 1, 0, false}. In the regions dialog I check the first name, uncheck the third and clear the use box, so a wrong write would give {true, false, false} instead of {false, false, true}.

The regions case also depends on the use box opening checked, since clearing a box that is already clear changes nothing. The box probably takes its state from m.use, and I assert that it is checked before touching it, so the later check on m.use is meaningful. I change the list items before clearing the box, because the list is meant to be used while the box is checked. The dialogs themselves need no change, as the new checks only pin down what they already promise.

@@ -267,6 +267,14 @@
     again.indicatorB()->setCurrentIndex(0);
     again.okButton()->click();
     EXPECT_EQ(m.choice, (RankedChoice{0, 1, 1, 0, false}));
+
+    // Cancelled, the dialog leaves the choice as it was.
+    RankedSelectionDialog cancelled(UiServices{}, m);
+    cancelled.twoBars()->setChecked(true);
+    cancelled.periodA()->setCurrentIndex(0);
+    cancelled.periodB()->setCurrentIndex(1);
+    cancelled.reject();
+    EXPECT_EQ(m.choice, (RankedChoice{0, 1, 1, 0, false}));
 }
 
 TEST(RegionsHighlightDialogWidget, TheListIsUsableOnlyWithTheBoxChecked) {
@@ -290,6 +298,17 @@
     // HighlightedPositions returns the indices of the checked entries: {false, false, true} gives
     // {2}.
     EXPECT_EQ(HighlightedPositions(m.checked), std::vector<int>{2});
+
+    // Cancelled, the dialog leaves both the box and the check states of the model as they were.
+    RegionsHighlightDialog cancelled(UiServices{}, m);
+    // The box has to start checked, or clearing it below would change nothing.
+    ASSERT_TRUE(cancelled.useBox()->isChecked());
+    cancelled.list()->item(0)->setCheckState(Qt::Checked);
+    cancelled.list()->item(2)->setCheckState(Qt::Unchecked);
+    cancelled.useBox()->setChecked(false);
+    cancelled.reject();
+    EXPECT_TRUE(m.use);
+    EXPECT_EQ(m.checked, (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
